The large-file test writes out bob's credentials by hand in each of its requests, because the fixture's request helper can only reach the plain port. It also spells out the same check twice: a URL asked two times on one kept connection. Have the credentials and that check stated once each, with the same requests and expectations, so that they cannot drift apart.

Ask does two jobs at once. It appends the user's Basic credentials to the curl options, and it builds the address from the plain port. The large-file test loops over a plain base and a TLS base, so it cannot use Ask and calls CurlGet directly, with "-u" and "bob:bob-pw" typed into three option lists. If the fixture's password rule changed, those three lists would have to be found and changed by hand.

The same loop also has two blocks of identical shape. Each passes the URL as an extra option so that curl fetches it twice, checks the last status, and compares the body with the content, a line break, the status and the content again. Only the range option, the status and the expected content differ. The comment that explains why the URL is asked twice stands on the first block only, although the second block relies on the same reasoning.

I split Ask at its natural seam. AskURL takes a full URL and adds the credentials, and Ask keeps its signature and only puts the loopback address and port in front of the path, so existing calls to Ask need no change. The repeated check becomes ExpectTwice, which takes the URL, the options, the status and the content. I considered giving Ask a base parameter instead, but it already has two defaulted parameters, and a third would make the TLS calls awkward to read. A lambda inside the loop would remove the doubled check but leave the credentials typed out.

For the range 1-600000, the present code expects status 206 and a body of 600000 bytes, then "\n206", then the same 600000 bytes, 1200004 bytes in all. ExpectTwice with 206 and file.substr(1, 600000) builds exactly that string. For the whole file it gets 200 and file, which gives file + "\n200" + file as before. A call such as Ask("/a/bc") still ends in CurlGet with "-u" and "bob:bob-pw" after the caller's options, and an empty user still adds no credentials. The one difference in the curl command is order: in the doubled requests, "-u" now comes between the two mentions of the URL instead of before both. curl reads its whole command line before it starts, and "-u" holds for both URLs, so the requests are the same.

Both checks now fail at the same source line, so the line number no longer tells the whole file from the range. SCOPED_TRACE still names the base, and I add the expected status to the body's failure message, which separates the 200 case from the 206 case. The comparison stays inside EXPECT_TRUE, so a mismatch does not print the large bodies. No new case is needed, since the existing test pins down both answers on both connections; the multipart request keeps its own checks and only takes its credentials from AskURL.

@@ -84,14 +84,31 @@
         folders.Store()->SaveChanged();
         serving = std::make_unique<ServingThread>(server);
     }
-    // curl's answer to path, headers included with -i; the user's Basic
+    // curl's answer to url, headers included with -i; the user's Basic
     // credentials unless user is empty.
-    CurlAnswer Ask(const std::string& path, std::vector<std::string> options = {}, const std::string& user = "bob")
+    static CurlAnswer AskURL(const std::string& url, std::vector<std::string> options, const std::string& user = "bob")
     {
         // The credentials follow the test's own options; for "bob" they are "bob:bob-pw".
         if (!user.empty())
             options.insert(options.end(), {"-u", user + ":" + user + "-pw"});
-        return CurlGet("http://127.0.0.1:" + std::to_string(port) + path, options);
+        return CurlGet(url, options);
+    }
+    // AskURL for a path on the plain port.
+    CurlAnswer Ask(const std::string& path, std::vector<std::string> options = {}, const std::string& user = "bob")
+    {
+        return AskURL("http://127.0.0.1:" + std::to_string(port) + path, std::move(options), user);
+    }
+    // Asks for url twice on one kept connection (curl writes the status after
+    // each answer) and expects status and content both times: the second
+    // answer shows the first ended where its length said.
+    static void ExpectTwice(const std::string& url, std::vector<std::string> options, int status,
+                            const std::string& content)
+    {
+        options.push_back(url);
+        const CurlAnswer twice = AskURL(url, std::move(options));
+        EXPECT_EQ(twice.status, status);
+        EXPECT_TRUE(twice.body == content + "\n" + std::to_string(status) + content)
+            << twice.body.size() << " bytes, status " << status << " expected";
     }
 
     TempFolder disk;
@@ -298,19 +315,11 @@
                                    "https://127.0.0.1:" + std::to_string(sslPort)}) {
         SCOPED_TRACE(base);
         const std::string url = base + "/share/large.bin";
-        // Asked twice on one kept connection (curl writes the status after
-        // each answer): the second answer shows the first ended where its
-        // length said.
-        const CurlAnswer twice = CurlGet(url, {"-k", "-u", "bob:bob-pw", url});
-        EXPECT_EQ(twice.status, 200);
-        EXPECT_TRUE(twice.body == file + "\n200" + file) << twice.body.size() << " bytes";
+        ExpectTwice(url, {"-k"}, 200, file);
         // Starts at offset 1, out of step with any block, and 1-600000 is exactly 600000 bytes,
         // both ends included.
-        const CurlAnswer range = CurlGet(url, {"-k", "-u", "bob:bob-pw", "-r", "1-600000", url});
-        EXPECT_EQ(range.status, 206);
-        EXPECT_TRUE(range.body == file.substr(1, 600000) + "\n206" + file.substr(1, 600000))
-            << range.body.size() << " bytes";
-        const CurlAnswer parts = CurlGet(url, {"-k", "-u", "bob:bob-pw", "-r", "1-600000,900000-900009"});
+        ExpectTwice(url, {"-k", "-r", "1-600000"}, 206, file.substr(1, 600000));
+        const CurlAnswer parts = AskURL(url, {"-k", "-r", "1-600000,900000-900009"});
         EXPECT_EQ(parts.status, 206);
         // Pairs of first offset and length: {900000, 10} gives the header "bytes
         // 900000-900009/1048581".
